The frozen saves only prove that old files still load. Each one is saved again in memory and compared as text with its treasure and trap keys blanked, so no test here loads a frozen game back from a file that carries those keys. The check on the keys also accepts any readable value. Please extend the frozen save tests so that each chapter save, written out by the current build with a mix of full and empty treasures and armed and quiet traps, loads into the same game and saves back into the same bytes. The existing checks must stay at least as strict.

The existing loop builds the lines of a loaded frozen game with `build_save_lines`, asks `read_chapter_keys` whether the flag keys can be read, clears the keys from `first_flag_key` to `flag_check_key`, and compares the remaining text with the original file. That proves the old part of the format has not moved. It says little about the part today's saves add, because the text comparison happens only after those keys have been blanked.

Two gaps follow. First, `EXPECT_TRUE(read_chapter_keys(again))` is satisfied by any flags at all, provided they parse. Second, the rebuilt lines are never written to a file and loaded, although that is what happens to a player who continues an old save, saves it and comes back later. If that second load lost something, this comparison would not notice.

The first gap is cheap to close. The line just above the rebuild already expects `chapter_flags(s)` to equal `ChapterFlags{}`, so the lines built from that state must hold the same empty flags. I compare the optional directly with `ChapterFlags{}`. An empty optional still fails, as it does today, and readable flags with the wrong contents now fail too.

For example, suppose the rebuilt lines wrongly said that the first treasure is full, with a matching check value. Under the present line the optional has a value, so the expectation passes, and the loop then blanks the evidence before the text is compared. Under the new line the optional holds a one where `ChapterFlags{}` has a zero, so the expectation fails at the right place.

The second gap needs a test of its own. Writing the rebuilt lines out unchanged would be a weak case, because a load under the old rule leaves every flag at zero. A program that ignored the new keys altogether would also end with every flag at zero, and the test could not tell the two apart. So the game has to hold some full treasures and armed traps before it is saved, and I set them with `apply_chapter_flags` on the loaded state.

The pattern matters as well. Keys 34 to 37 take ten flags each, so a plain alternation would put the same digits into both treasure keys, and mistaking one key for the other would go unseen. I fill treasures at indices divisible by 3 and arm traps at indices divisible by 4. In index order the treasures give 1001001001 and 0010010010, and the traps give 1000100010 and 0010001000. All four groups differ, so a swap between any two of them changes the result.

I do not assume that every one of the twenty slots accepts a flag, since a chapter may probably define fewer treasures or traps than that. The test therefore reads the flags back with `chapter_flags` after applying them and uses that value as the expectation. To keep this from becoming empty, it also requires the value to differ from `ChapterFlags{}`. The lines must then hold exactly those flags before anything goes to disk.

For the comparison of the two games I considered reusing the table of expected numbers, which would mean pulling the checks of the first test out into a shared function. That moves a lot of working code and still covers only the fields a row lists. Comparing the first loaded state with the second is stronger and leaves those checks alone. `Character` and the catalog records have their own equality, so the hero, the companions, the skills, the items and the gear can each be compared whole. That includes derived things such as key labels and equipped marks.

Whole-record equality is safe only if both loads are deterministic. `FreshLoad` gives the random generator a fixed seed of 1 by default and performs the same steps each time, so anything a load draws by chance should come out the same in both runs. Between the first load and the comparison the test changes only the chapter flags. I use `EXPECT_TRUE` with a short label for the large records, because printing them through `EXPECT_EQ` would bury the failure in a byte dump, while plain numbers and small arrays keep `EXPECT_EQ`.

The file goes into a `TempFolder`, so nothing is written beside the frozen saves. This matters because the first test counts the `.gsav` files in that folder and expects one per row plus the finished game. I write with `write_file_atomically`, which reports failure through its result, and assert on it so that a disk problem is not mistaken for a format problem. Each row keeps its `SCOPED_TRACE`, so a failure names the save concerned.

The last check saves the second game and compares the complete text with what was written, this time without blanking any key. For the chapter one start, the present loop compares bytes only after the flag keys are cleared. In the new test the same save has to return with its full pattern of flags and its check value unchanged. That pins the format today's build writes as well as the one the frozen files were written in.

The finished game stays out of the new round trip. Its test expects a completion message and a closed window, so there is no running chapter to save again. It does spell out the same folder path as the first test, and the new test needs that path as well, so one small function now gives it to all three. The opening comment of the file should also mention the second load, since it describes what these saves guarantee.

@@ -3,6 +3,7 @@
 // it held, and saves it again into the same bytes, so the file format cannot change by
 // accident. They were written before saves remembered the chapter's treasures and traps:
 // they load under the old rule, and saved again they gain those keys and no other change.
+// Each chapter's saves, written anew with those keys filled, load into the same game too.
 #include "game.h"
 #include "save/chapter_keys.h"
 #include "save/save.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lanyu {
 namespace {
@@ -41,8 +43,33 @@
 };
 // clang-format on
 
+fs::path saves_folder() {
+    return fs::path(LANYU_SOURCE_DIR) / "tests" / "saves";
+}
+
+// Whether two loaded games are one and the same: all that a save holds, and what a load
+// works out from it (the key labels of the skills, the marks of the held gear).
+void expect_same_game(const GameState& a, const GameState& b) {
+    EXPECT_EQ(a.chapter, b.chapter);
+    EXPECT_EQ(a.gold, b.gold);
+    EXPECT_EQ(a.party_size, b.party_size);
+    EXPECT_EQ((std::array{a.pos_x, a.pos_y, a.pos_z}), (std::array{b.pos_x, b.pos_y, b.pos_z}));
+    EXPECT_EQ((std::array{a.saved_x, a.saved_y, a.saved_z}),
+              (std::array{b.saved_x, b.saved_y, b.saved_z}));
+    EXPECT_EQ((std::array{a.progress_1, a.progress_2, a.progress_3, a.progress_4, a.progress_5,
+                          a.progress_6, a.progress_7}),
+              (std::array{b.progress_1, b.progress_2, b.progress_3, b.progress_4, b.progress_5,
+                          b.progress_6, b.progress_7}));
+    // Whole records: a label says more than the bytes of one would.
+    EXPECT_TRUE(a.hero == b.hero) << "hero";
+    EXPECT_TRUE(a.companions == b.companions) << "companions";
+    EXPECT_TRUE(a.skill_catalog == b.skill_catalog) << "skills";
+    EXPECT_TRUE(a.item_catalog == b.item_catalog) << "items";
+    EXPECT_TRUE(a.gear_catalog == b.gear_catalog) << "gear";
+}
+
 TEST(FrozenSaves, EachLoadsIntoTheGameItHeldAndSavesBackIntoTheSameBytes) {
-    const fs::path folder = fs::path(LANYU_SOURCE_DIR) / "tests" / "saves";
+    const fs::path folder = saves_folder();
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(folder))
         files += entry.path().extension() == ".gsav";
@@ -81,16 +108,50 @@
         // The chapter's tables as the old rule leaves them after a load.
         EXPECT_EQ(chapter_flags(s), ChapterFlags{});
         SaveLines again = build_save_lines(s);
-        EXPECT_TRUE(read_chapter_keys(again));
+        EXPECT_EQ(read_chapter_keys(again), ChapterFlags{});
         for (int k = first_flag_key; k <= flag_check_key; ++k) again[k].clear();
         EXPECT_EQ(save_file_text(again), *text);
+    }
+}
+
+// The way of a player who goes on from an old save: it is saved by this build, with the
+// chapter's treasures and traps, and that file is loaded by the program started anew.
+TEST(FrozenSaves, EachSavedWithTreasuresAndTrapsLoadsIntoTheSameGame) {
+    // Each of the four flag keys gets digits of its own, so one taken for another shows.
+    ChapterFlags mixed;
+    for (std::size_t i = 0; i < mixed.treasures.size(); ++i) {
+        mixed.treasures[i] = i % 3 == 0 ? 1 : 0;
+        mixed.traps[i] = i % 4 == 0 ? 1 : 0;
+    }
+    const testing::TempFolder folder("lanyu-frozen-saves");
+    for (const Frozen& f : frozen) {
+        SCOPED_TRACE(f.file);
+        const testing::FreshLoad first(saves_folder() / f.file);
+        ASSERT_TRUE(first.host.messages.empty()) << first.host.messages.front();
+        GameState& held = first.game.state;
+        apply_chapter_flags(held, mixed);
+        const ChapterFlags flags = chapter_flags(held);
+        EXPECT_NE(flags, ChapterFlags{});
+
+        const SaveLines lines = build_save_lines(held);
+        EXPECT_EQ(read_chapter_keys(lines), flags);
+        const std::string text = save_file_text(lines);
+        const fs::path path = folder.path / f.file;
+        ASSERT_TRUE(write_file_atomically(path, text));
+
+        const testing::FreshLoad second(path);
+        ASSERT_TRUE(second.host.messages.empty()) << second.host.messages.front();
+        const GameState& loaded = second.game.state;
+        EXPECT_EQ(chapter_flags(loaded), flags);
+        expect_same_game(held, loaded);
+        EXPECT_EQ(save_file_text(build_save_lines(loaded)), text);
     }
 }
 
 // The game's own save at the very end: this program has no chapter after the last, so
 // loading it shows the completion message and closes the window.
 TEST(FrozenSaves, TheFinishedGameEndsTheProgramWithTheCompletionMessage) {
-    const fs::path path = fs::path(LANYU_SOURCE_DIR) / "tests" / "saves" / "finished.gsav";
+    const fs::path path = saves_folder() / "finished.gsav";
     const auto lines = read_save_file(*read_whole_file(path));
     ASSERT_TRUE(lines);
     EXPECT_EQ((*lines)[14].back(), '1') << "game_finished";
